Applying a chart of accounts goes wrong when an account renumbering is still unsettled. If the renumbering ties up a number the chart needs, the refusal comes midway: earlier accounts are already created and the linked-account slots are already changed. If the renumbering is settled during the check, the account that has just received the number is overwritten with the chart row's values.

A refusal that can be known at the start should leave accounts and slots untouched. A renumbered account should keep its own settings. Slots should change only once every account is written.

LAccountListApplyChartRows goes through the rows once and does everything for a row before it looks at the next. It opens the account, asks LAccountNumberClearOfRenumbering when the number is missing, writes the account and sets the slot. A refusal is therefore discovered only on reaching the row concerned, when the earlier rows are already on disk. Take a chart with rows 1000, 1010 and 1100, all missing, where an unsettled renumbering names 1100. The present lines create 1000 and 1010, log the refusal at 1100 and return false, which leaves the business with two accounts of a chart that was refused.

The slots have the same problem in a less obvious form. The options object is opened at the top, and each row with a slot calls SetDefAccountNumber on it. The success path ends in options.Flush(), but the early returns leave with a dirty record still attached, and the LRecord destructor saves an attached dirty record. So the slots of the rows already passed are written even though the function reports failure, and nobody checks whether that write succeeds. A failed account.Flush() leads to the same result.

The third fault lies in the value of exists. LAccountNumberClearOfRenumbering is more than a query: a renumbering that only waits for the ledger lock is settled inside the call when the lock can be taken, and the account record takes its new key as the last step of that. Suppose 1005 is being renumbered to 1010 and the chart has a row 1010. Open fails, so exists is false. The check then settles the renumbering, 1010 becomes a live account, and the call returns true. The present lines still see exists as false, call CreateNewRecord for 1010 and give it the row's values. The comment just below promises that a live account keeps its own settings, and here it does not.

For the refusal, I check the missing numbers of all applicable rows before any account is written. MissingNumbersClear walks the rows in table order and stops at the first refusal, so one message is still logged, for the first refused row it meets. It tests existence with TestRecordExists, because nothing needs to be loaded at that point. In the first example it refuses 1100 while 1000 and 1010 are still missing, and the function returns false with no account created.

I considered checking every applicable number, including those already in use. That would refuse charts that are accepted today, because a live account is simply left alone and needs no new record. Undoing the created accounts after a refusal is not attractive either: accounts are first marked deleted and only removed by a second delete, and a deleted account brought back by a row would need its former values restored.

The check inside the loop has to stay. Another process can begin a renumbering after the first pass, and settling one can free a number that was in use when the first pass looked at it. In the second example, a chart that also has a row 1005 finds it present at first and missing once the renumbering to 1010 is settled. The loop then checks 1005 again and creates it from its row. A refusal at this later point can still leave earlier accounts written, but only when the situation changes between the two passes. The price is a second check for each missing number, which is probably small next to writing the record.

After the check in the loop I open the account again and take exists from that second Open. Whichever pass settles the renumbering, 1010 is then found live, skips the block that applies the row's values and keeps its own settings. If the record found there is marked deleted, it goes through the existing path that brings it back.

The slots move into SetSlots, which runs after the last account is written and opens the options afresh. An early return then has no dirty options object to save. Opening them late also matters because a renumbering rewrites linked-account slots on disk, and SetDefAccountNumber clears the slots that hold the account according to the record in memory. A copy loaded before the settlement could miss a slot that now names the same account. SetSlots keeps table order, so a later row still takes the slot of an earlier one. BusinessCountry now opens its own options to read the country, since the function no longer holds one throughout.

A test should apply a small table whose last row is named by an unsettled renumbering, then expect false, no new accounts and unchanged slots. A second should leave a renumbering waiting for the lock, apply a chart containing its new number, and expect the description and type of the renumbered account to survive. A third should make an account write fail after a row that names a slot, and expect that slot to be unchanged. An ordinary application with two rows naming one slot should still end with the later number in it.

@@ -1,9 +1,10 @@
 /*
  * Applies a chart table to a business. The business's country selects which rows apply. Missing or
  * deleted accounts are created or revived with the row's settings, and linked-account slots in the
- * options point at the row's number. The options are written once after all rows. A creator
- * function for tax accounts can be registered, and the chart code calls it through
- * LAccountsCreateTaxAccounts.
+ * options point at the row's number. The missing numbers are checked against unsettled
+ * renumberings before the first account is written, and the slots are set and written together
+ * after the last one. A creator function for tax accounts can be registered, and the chart code
+ * calls it through LAccountsCreateTaxAccounts.
  */
 #include "accounts/chartrows.h"
 
@@ -32,10 +33,41 @@
 }
 
 // The business's country: the one its options were set up for, else the system's.
-std::string BusinessCountry(const LOptions& options) {
+std::string BusinessCountry(const LProfile& profile) {
+  LOptions options;
+  options.OpenFrom(profile);
   std::string country = options.GetString("CountryCode");
   // An empty country code in the options falls back to the system locale.
   return country.empty() ? LGetSystemLocale().countryCode : country;
+}
+
+// Whether an account may be created under number; a refusal is logged. The check can settle a
+// waiting renumbering and so give number to an account: look the number up again afterwards.
+bool NumberClear(const LProfile& profile, std::string_view number) {
+  std::string refusal;
+  if (LAccountNumberClearOfRenumbering(profile, number, &refusal)) return true;
+  LLogError("%s", refusal.c_str());
+  return false;
+}
+
+// NumberClear for the applicable rows whose number is not in use, up to the first refusal.
+bool MissingNumbersClear(const LProfile& profile, const LAccountList& accounts, std::span<const LChartRow> rows,
+                         std::string_view country) {
+  for (const LChartRow& row : rows) {
+    if (!RowApplies(row, country) || accounts.TestRecordExists(row.number)) continue;
+    if (!NumberClear(profile, row.number)) return false;
+  }
+  return true;
+}
+
+// Sets the slots named by the applicable rows, in table order. The options are opened here, after
+// any renumbering was settled, because settling one changes the slots on disk.
+bool SetSlots(const LProfile& profile, std::span<const LChartRow> rows, std::string_view country) {
+  LOptions options;
+  options.OpenFrom(profile);
+  for (const LChartRow& row : rows)
+    if (row.slot != 0 && RowApplies(row, country)) options.SetDefAccountNumber(row.slot, row.number);
+  return options.Flush();
 }
 
 LTaxAccountsCreator gTaxAccountsCreator = nullptr;
@@ -43,19 +75,19 @@
 }  // namespace
 
 bool LAccountListApplyChartRows(LProfile& profile, std::span<const LChartRow> rows, bool storeSubClass) {
-  LOptions options;
-  options.OpenFrom(profile);
-  std::string country = BusinessCountry(options);
+  std::string country = BusinessCountry(profile);
   LAccountList accounts(profile);
+  // A refusal known now comes before anything is written.
+  if (!MissingNumbersClear(profile, accounts, rows, country)) return false;
   LAccount account;
   for (const LChartRow& row : rows) {
     if (!RowApplies(row, country)) continue;
     bool exists = accounts.Open(account, row.number);
-    // A number not yet in use must be clear of any renumbering. Otherwise the refusal is logged
-    // and the application stops at this row.
-    if (std::string refusal; !exists && !LAccountNumberClearOfRenumbering(profile, row.number, &refusal)) {
-      LLogError("%s", refusal.c_str());
-      return false;
+    // A renumbering may have begun since the first check, so a missing number is checked again.
+    // If the check settled one, the number may now belong to an account: it is opened again.
+    if (!exists) {
+      if (!NumberClear(profile, row.number)) return false;
+      exists = accounts.Open(account, row.number);
     }
     // A live account keeps its own settings; only missing or deleted ones take the row's values.
     if (!exists || account.IsDeleted()) {
@@ -72,9 +104,8 @@
     if (!account.Flush()) return false;
     // The LAccount object is reused for the next row, so its record is let go here.
     account.Invalidate();
-    if (row.slot != 0) options.SetDefAccountNumber(row.slot, row.number);
   }
-  return options.Flush();
+  return SetSlots(profile, rows, country);
 }
 
 void LAccountsSetTaxAccountsCreator(LTaxAccountsCreator creator) { gTaxAccountsCreator = creator; }
